When a preparation step fails in the pairing command tests, the report often hides the reason. If the pipe behind the console operator cannot be made, nothing is said and later checks fail instead. A command word that is not recognised is not reported by the helper that runs it. The disconnect test's setup and the lock held by another program fail without naming the settings, option, file or system error involved. Each of these failures should state what could not be prepared and, where the system gives a reason, that reason. Existing checks must stay as strict.

The weak spot is in the preparation, not in the checks of the commands themselves. The `ConsoleOperator` constructor calls `pipe(fds_)` and simply returns when that fails. The object then exists without `keys_` or `prompts_`, and the session keeps whatever prompts it had. A test that relies on the console's wording would then probably fail on its printed text, which sends the reader to the command code although the process merely ran out of file descriptors.

For the pipe I report a non-fatal failure from the constructor with `ADD_FAILURE`, because googletest's fatal assertions return from the function and cannot be used in a constructor. The alternative is a state query that each test must assert after it creates the object. That would stop the test earlier, but a new test could forget it and the silence would return. I accept that later checks may fail as well, since the first message already gives the cause. I copy `errno` into a local before building the message, because creating the message stream may call library code that changes it. With `EMFILE`, the present line says nothing. The new lines report "no pipe for the console's input: " followed by the system's text, typically "Too many open files".

`RunCommand` stores the return value of `RunPairingOperation` in `run.known` and leaves it to the caller to look at. Suppose a test misspells the word as "conect". `RunPairingOperation` returns false, and the caller sees only an empty `printed` and a status that no operation has filled in. I check `run.known` in the helper itself and put the word in the message. The helper is meant for known words. Unknown ones can be tested by calling `RunPairingOperation` directly, so the stricter helper should not get in anyone's way.

The position of that check matters. `RunCommand` captures standard output, and googletest prints its failures there too. A failure raised between `CaptureStdout` and `GetCapturedStdout` would land in `run.printed` instead of the report. The check therefore comes after the captured text has been taken, and a short comment says so, because moving it up next to the call would look like a harmless tidy-up.

The disconnect test has four preparation steps, and each gives only bare values today. `PortConfigure` returns 0 or an errno value, so I keep the result in `configured` and show its text with the baud rate, parity and stop bits that were asked for. When `SendCommand` or the wait for "CONNECT" fails, the useful evidence is what the master actually received, so both messages list `f.Commands()`. The wait can also end because the device has gone, and `PortDeviceGone` separates that case from a master that never answers.

The option loop is the clearest example. For the options "-l115200" and "-mEven", if `ParseOption` refuses the second one, the present assertion prints the expression `ParseOption(f.session, option)` and two status values, but not the option. With the new message the report also says "option -mEven". The comparison with `LINK_OK` and the stop at the first refused option are as they were.

The foreign lock has a similar gap. `ForeignLock` opens the file and then calls `flock`, and `Locked()` is false when either step fails, so the bare assertion cannot tell a missing file from a lock conflict. I read `errno` directly after `emplace`, before the message builds its strings, and report it with the path. If the file were missing, the message would end with the text for `ENOENT`; with a conflicting lock it would show the text for `EWOULDBLOCK`. The value means nothing when the lock succeeds, but it is printed only on failure.

Two standard headers are needed, `<cerrno>` and `<cstring>`. No expected value changes, and every present assertion keeps its comparison, so a passing run behaves as before. The two additional conditions are that `ConsoleOperator` gets its pipe and that `RunCommand` requires a recognised word. I see no need for a separate test of the messages: they appear only when the environment or the setup is broken, and forcing a failing `pipe` would need a seam that is out of proportion to a test helper.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +66,11 @@
 class ConsoleOperator {
  public:
   explicit ConsoleOperator(AdapterSession& session) : session_(session) {
-    if (pipe(fds_) != 0) return;
+    if (pipe(fds_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the console's input: " << std::strerror(error);
+      return;
+    }
     keys_ = std::make_unique<ConsoleKeys>(fds_[0]);
     prompts_ = std::make_unique<ConsolePrompts>(session, *keys_);
     previous_ = session.prompts;
@@ -96,6 +102,8 @@
   run.known = RunPairingOperation(word, argument, session, &result);
   run.status = result.status;
   run.printed = ::testing::internal::GetCapturedStdout();
+  // Only now: during the capture the failure's own message would end up in run.printed.
+  EXPECT_TRUE(run.known) << "not one of the pairing commands: " << word;
   return run;
 }
 
@@ -234,12 +242,20 @@
   const DisconnectCase& c = GetParam();
   CoreFixture f({c.master, SimAdapterConfig{.address = kSlave1}});
   const LineSettings line = c.master.Line();
-  ASSERT_EQ(
-      PortConfigure(f.port, PortBaudCode(f.port, line.baud), line.parity, 3, line.stopBits - 1, 4),
-      0);
-  ASSERT_EQ(SendCommand(f.session, "A"), LINK_OK);
-  ASSERT_EQ(PortWaitFor(f.port, 10000, "CONNECT"), 0);
-  for (const char* option : c.options) ASSERT_EQ(ParseOption(f.session, option), LINK_OK);
+  const int configured =
+      PortConfigure(f.port, PortBaudCode(f.port, line.baud), line.parity, 3, line.stopBits - 1, 4);
+  ASSERT_EQ(configured, 0) << "cannot set the port to " << line.baud << " baud, parity "
+                           << line.parity << ", stop bits " << line.stopBits << ": "
+                           << std::strerror(configured);
+  ASSERT_EQ(SendCommand(f.session, "A"), LINK_OK)
+      << "the master did not take the connect command; it received "
+      << ::testing::PrintToString(f.Commands());
+  ASSERT_EQ(PortWaitFor(f.port, 10000, "CONNECT"), 0)
+      << (PortDeviceGone(f.port) ? "the port's device has gone" : "no CONNECT from the master")
+      << "; it received " << ::testing::PrintToString(f.Commands());
+  for (const char* option : c.options) {
+    ASSERT_EQ(ParseOption(f.session, option), LINK_OK) << "option " << option;
+  }
 
   CommandRun run = RunCommand("Disconnect", nullptr, f.session);
   EXPECT_EQ(run.status.code, LINK_OK);
@@ -322,7 +338,9 @@
     std::optional<ForeignLock> reader;
     if (c.lockedByAnother) {
       reader.emplace(sandbox.FilePath(), LOCK_SH);
-      ASSERT_TRUE(reader->Locked());
+      const int error = errno;  // the reason, when the file is not locked
+      ASSERT_TRUE(reader->Locked())
+          << "cannot open or lock " << sandbox.FilePath() << ": " << std::strerror(error);
     }
     f.op.Ok().Ok([&f] { f.world.Plug(2); }).Name("Slave02").Select(0).Select(0).Select(0).No();
     CommandRun run = RunCommand("multipair", nullptr, f.session);
